The pickup query can only cover a period that is closed on both sides. A filter without a first or last day still has both bounds put into its condition, so a caller cannot ask for the goods of one destination that are still waiting, however long ago they were saved, without inventing a day far enough away. Let a filter leave out its first day, its last day or both. A missing day should leave that side of the period unlimited. Filters with two real days must keep the statement and values they have now.

PickupQuerySql always ends its statement with a `between ? and ?` on the SavedAt column, and it always appends `DayStart(f.firstDay)` and `DayEnd(f.lastDay)` to the values. Nothing checks whether those days hold a date. A default-constructed QDate is a perfectly legal member of a PickupFilter, yet it is treated like a real day and turned into a bound.

What such a bound looks like depends on DayStart and DayEnd. They probably format the date and attach a time, so a null day would give a text with no date in front. Save times are stored as "yyyy-MM-dd HH:mm:ss" text, and a text that begins with a blank sorts before all of them. A null first day would then work by accident, while a null last day would silently give an empty list. I don't want the meaning of a missing day to rest on that, so it should be decided here.

The need itself is ordinary for a pickup list. Goods that nobody has collected can be arbitrarily old, and the natural question is what is still waiting at this destination. Receiver and number already have a way of not taking part: an empty text leaves them out. The days are the remaining optional-looking part of the filter without an equivalent, and a null QDate is the obvious counterpart of an empty text. It also needs no new member in PickupFilter, so every aggregate initialisation in the callers keeps compiling.

The simplest alternative is to keep the `between` and substitute extreme texts, such as year 0001 and year 9999, for the missing days. That keeps one statement shape, but it puts invented dates into the values. It would also still exclude a row whose save time is NULL, even when the caller gave no period at all. Leaving the comparison out says what is meant, so I prefer that. I put the choice into a small helper, SavedWithin, which returns the condition text together with its values. The question marks and the values are then decided in the same branch and cannot drift apart.

There are four cases. With both days the helper gives the same `between ? and ?` as today. With only a first day it gives `>= ?` and the start of that day, and with only a last day it gives `<= ?` and the end of that day. Both comparisons are inclusive, as `between` is, so a one-sided period treats its boundary day exactly as a two-sided one does. With neither day the text and the values are both empty. The text carries its own leading " and ", so the caller can place it directly after the equalities, and an empty text leaves no dangling operator.

Take a filter with destination 北京, no receiver, number "7", state 未取货 and 1 May 2024 as both days. Today the values are 北京, "7", 未取货 and the start and end of 1 May, and the statement ends in the `between`. Under the new code the text and the five values are identical. If the last day is null instead, today there are still five values, the fifth being whatever DayEnd makes of a null date. The new code gives four values, ending with the start of 1 May, and the statement ends in `>= ?`.

Destination and PickupState are added unconditionally, so the WHERE clause always has equalities in front of the period, even when no day is given. I test with isValid, which means that an impossible date such as 30 February, which QDate holds as invalid, also counts as missing. Days given in reverse order are both valid, so they still go through the `between` unchanged. Reordering them would be a separate decision.

The comments need to follow. The one at the top describes a saved-at range without saying that it can be open, and the one about the order of values names two bounds as if they were always there. The declaration of PickupFilter also speaks of waybills saved between two days, and a sentence on null days there would be a sensible follow-up. The pickup window probably always supplies both days, so I expect no difference for the clerk until a caller uses the option.

A test should compare the statement text and the value list for all four combinations of days, with the two-day case pinned to its present text. It should also run the query against rows saved at the very start and end of a boundary day, and check that each one-sided period includes that day and excludes the neighbouring one on the closed side. A case with a number but no days would confirm that the values still line up with the question marks.

@@ -2,8 +2,9 @@
  * Builds the pickup list's columns and the SELECT that fills them, then runs that query into a
  * ResultTable. PickupListColumns keeps one static table that the select list, the result table and
  * PickupColumn indexing all share. PickupQuerySql turns a PickupFilter into equality conditions
- * plus a saved-at range, adding values in the same order as the ? marks. QueryPickupList resets
- * the table to these columns before querying, so it never keeps rows from an earlier call.
+ * plus a saved-at range, adding values in the same order as the ? marks. A null first or last day
+ * leaves that side of the range open. QueryPickupList resets the table to these columns before
+ * querying, so it never keeps rows from an earlier call.
  */
 #include "PickupQuery.h"
 
@@ -11,6 +12,9 @@
 #include "OrderRecord.h"
 #include "StatementText.h"
 #include "TimestampText.h"
+
+#include <QDate>
+#include <QVariantList>
 
 
 const ColumnTable &PickupListColumns()
@@ -42,11 +46,39 @@
     return columns;
 }
 
+namespace {
+
+// The part of a WHERE that limits the save time, and the values for its ? marks, in order.
+struct PeriodCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The text starts with " and ", so that it can follow other conditions directly. A day that is
+// null leaves its side of the period open; without any day, text and values are both empty.
+PeriodCondition SavedWithin(const QDate &firstDay, const QDate &lastDay)
+{
+    const QString savedAt = OrderColumn(OrderField::SavedAt);
+    if (firstDay.isValid() && lastDay.isValid()) {
+        return {QStringLiteral(" and %1 between ? and ?").arg(savedAt),
+                {DayStart(firstDay), DayEnd(lastDay)}};
+    }
+    if (firstDay.isValid()) {
+        return {QStringLiteral(" and %1 >= ?").arg(savedAt), {DayStart(firstDay)}};
+    }
+    if (lastDay.isValid()) {
+        return {QStringLiteral(" and %1 <= ?").arg(savedAt), {DayEnd(lastDay)}};
+    }
+    return {};
+}
+
+} // namespace
+
 SqlStatement PickupQuerySql(const PickupFilter &f)
 {
     using namespace OrderField;
-    // Destination always takes part, so the WHERE has at least one equality even when receiver and
-    // number are empty.
+    // Destination and state always take part, so the WHERE has equalities for the period to follow
+    // even when receiver and number are empty.
     QStringList equal{OrderColumn(Destination)};
     QVariantList values{f.destination};
     if (!f.receiver.isEmpty()) {
@@ -58,12 +90,15 @@
         values << f.number;
     }
     // Values must follow the column order: destination, then receiver and number if present, then
-    // state, then the two bounds for the between. For example, if only a number is typed, the
-    // values are {destination, number, state, start, end}.
+    // state, then the bounds of the period for the days given. For example, if only a number is
+    // typed, the values are {destination, number, state, start, end} with both days, and
+    // {destination, number, state, start} without a last day.
     equal << OrderColumn(PickupState);
-    values << f.state << DayStart(f.firstDay) << DayEnd(f.lastDay);
-    return {QStringLiteral("SELECT %1 FROM TX_Order WHERE %2 and %3 between ? and ?")
-                .arg(SelectList(PickupListColumns()), EqualityCondition(equal), OrderColumn(SavedAt)),
+    values << f.state;
+    const PeriodCondition period = SavedWithin(f.firstDay, f.lastDay);
+    values += period.values;
+    return {QStringLiteral("SELECT %1 FROM TX_Order WHERE %2%3")
+                .arg(SelectList(PickupListColumns()), EqualityCondition(equal), period.text),
             values};
 }
 
